The terminal session helper for the tests repeats itself in several spots. The constructor spells each replaced environment variable once to drop the old entry and again to add the new one, and builds two execve pointer lists with the same loop. Terminal and serial reads repeat the same buffer handling, and ReadUntil searches for the expected text a second time after its wait. Please tidy this so that each of these steps is written once. What the program under test receives, and what the session's callers get back, must stay exactly the same.

This is support code for tests, so its value lies in being easy to trust. The present lines work, and I find no wrong result in them. The trouble is that several facts are written twice and must be kept in agreement by hand. The constructor is the worst case, because starting the program is mixed there with two pieces of list building that have nothing to do with forking.

The environment shows it best. The constructor copies the entries of environ and leaves out those that start with TERM=, and also HOME= and XDG_STATE_HOME= when options.stateHome is set. After the loop it pushes the same three names with their new values, and it tests options.stateHome.empty() a second time. Someone who adds a fourth variable has to change both halves. If they forget the first half, the old value stays in the list ahead of the new one, which is exactly what the comment there warns about.

I therefore want one list of settings, each a name with its equals sign and a value. TERM= is always in it, and the two state variables join it under a single test of stateHome. Copying environ then skips any entry that starts with one of those names, and the settings are appended afterwards. A variable that is named once cannot be dropped without being replaced, or replaced without being dropped.

Take an environment of TERM=xterm, HOME=/root and PATH=/bin, with term set to dumb and stateHome set to /tmp/s. The present lines keep only PATH=/bin and then append TERM=dumb, HOME=/tmp/s and XDG_STATE_HOME=/tmp/s. The new lines build the settings in that same order and append them in that order, so the list is identical. With an empty stateHome, both versions keep HOME=/root and replace only TERM. The equals sign stays part of the name, so an entry such as TERMINFO=/x is still kept.

The argv and envp lists are the second repetition. Each takes data() of every string in a vector and ends with a null pointer, and only the names differ. One small function, PointersTo, can do this for both. It must take the vector by non-const reference, because the pointers refer into the caller's own strings and execve wants char* without const. A parameter taken by value would leave the pointers dangling as soon as the function returned.

That lifetime rule is already stated in a comment in the constructor, and it remains true there: arguments and environment are both locals of the constructor and must not change before execve. I keep that sentence where the pointers are made. The remark about the closing null pointer moves to the function that now adds it. Both lists are still built before the fork, so the child does no more work than it does now.

The third repetition is reading. Serve and WaitForExitWithoutInput each declare a buffer of 1024 bytes, call read, and look at a signed count before using the data, which makes three calls in all. Two of them cast the count to std::size_t, and the third uses it in pointer arithmetic. I would rather have ReadChunk return the bytes as a std::string together with an error number, so that the signed count does not leave that one function.

The error number is needed because WaitForExitWithoutInput depends on it. It treats a failed read with EIO as the sign that the program has left the terminal, and it then returns Wait(). Returning only the bytes would force that caller to look at errno after the function has returned, when a string has been built and moved in between. I prefer to store errno right after a failed read, and to leave the error at 0 when the read succeeds. The test for EIO then needs no separate check of the sign.

The less common results of read keep their meaning. A count of 0 gives an empty string and error 0, so WaitForExitWithoutInput goes round its loop again, as it does today. An interrupted read gives an empty string and EINTR, which also leads to another round. In Serve an empty result passes nothing to Printed, and inserting an empty range leaves request_ as it is. I keep the guard before Printed, so that it is still called only with at least one byte.

It is tempting to go further and merge the poll calls of Serve and WaitForExitWithoutInput too, since both compute the time left and poll. I leave them apart. Serve watches two descriptors and reads only where POLLIN is set, while the other loop reads after any positive poll, and this lets a hang-up reach read and come back as EIO. A shared function would need a result with three outcomes and would hide that difference.

ReadUntil has a smaller version of the same problem. Its loop has an empty body and searches printed_ in the condition, and then the same search runs again to get the position. The result is called end although it is where the match starts, so expected.size() has to be added in two places. I keep the position from the loop in start, and compute end once as start plus expected.size().

With printed_ holding "ab> cd" and "> " expected, the present search yields 2, and the two sums of 2 and 2 return "ab> " and keep "cd". In the new lines start is 2 and end is 4, with the same split. On a timeout Serve returns false before it polls or reads, so printed_ has not changed since the last search and start is still npos. Everything printed so far is then handed over and cleared as before.

The new functions belong beside the existing local helper rather than in the class. They need no private member, and a member function would have to be declared in the header. The options struct is public, so a free function can take it. The file needs algorithm for std::any_of and utility for std::pair, and the latter also covers the std::exchange that is already used in ReadUntil.

I do not plan new tests, because no result changes. The line editor and run command tests already go through these paths: they call ReadUntil twice in a row on one session, and they expect WaitForExitWithoutInput to give 0 after quit. If someone wants to pin more, the useful cases are text left over after a match, a timeout that returns everything printed, and a program started with stateHome set that sees just one HOME.

@@ -16,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/Deadline.h"
 #include "support/Hex.h"
@@ -58,6 +60,49 @@
   ::ioctl(fd, TIOCSWINSZ, &size);
 }
 
+// The environment of the test, with the variables that the options set in place of the old ones.
+std::vector<std::string> EnvironmentFor(const TerminalSession::Options& options) {
+  std::vector<std::pair<std::string, std::string>> settings = {{"TERM=", options.term}};
+  if (!options.stateHome.empty()) {
+    settings.emplace_back("HOME=", options.stateHome);
+    settings.emplace_back("XDG_STATE_HOME=", options.stateHome);
+  }
+  std::vector<std::string> environment;
+  for (char** each = environ; *each != nullptr; ++each) {
+    const std::string_view entry(*each);
+    // Old entries are left out instead of being followed by new ones, because a lookup in an
+    // environment with duplicates may find the old value first.
+    const bool replaced =
+        std::any_of(settings.begin(), settings.end(),
+                    [&](const auto& setting) { return entry.starts_with(setting.first); });
+    if (!replaced) environment.emplace_back(entry);
+  }
+  for (const auto& [name, value] : settings) environment.push_back(name + value);
+  return environment;
+}
+
+// The strings as execve takes them: a pointer to each, then a null pointer. The pointers refer
+// into `strings`, which must not change while they are in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& each : strings) pointers.push_back(each.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What one read gave: the bytes that came, or the errno value when it failed.
+struct Chunk {
+  std::string bytes;
+  int error = 0;
+};
+
+Chunk ReadChunk(int fd) {
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return {{}, errno};
+  return {std::string(buffer, static_cast<std::size_t>(n)), 0};
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(Options options) {
@@ -65,29 +110,11 @@
   // Everything the child needs is made before the fork.
   std::vector<std::string> arguments = {options.program, "run", "--com", "1=" + line_.SlavePath()};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<std::string> environment;
-  for (char** each = environ; *each != nullptr; ++each) {
-    const std::string_view entry(*each);
-    // Old entries are left out instead of being followed by new ones, because a lookup in an
-    // environment with duplicates may find the old value first.
-    const bool replaced = entry.starts_with("TERM=") ||
-                          (!options.stateHome.empty() &&
-                           (entry.starts_with("HOME=") || entry.starts_with("XDG_STATE_HOME=")));
-    if (!replaced) environment.emplace_back(entry);
-  }
-  environment.push_back("TERM=" + options.term);
-  if (!options.stateHome.empty()) {
-    environment.push_back("HOME=" + options.stateHome);
-    environment.push_back("XDG_STATE_HOME=" + options.stateHome);
-  }
+  std::vector<std::string> environment = EnvironmentFor(options);
   // The pointers refer into the strings of `arguments` and `environment`, so neither vector may
-  // change from here until execve. Both lists end with a null pointer, as execve requires.
-  std::vector<char*> argv;
-  for (std::string& each : arguments) argv.push_back(each.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& each : environment) envp.push_back(each.data());
-  envp.push_back(nullptr);
+  // change from here until execve.
+  std::vector<char*> argv = PointersTo(arguments);
+  std::vector<char*> envp = PointersTo(environment);
 
   child_ = ::fork();
   // If execve fails, the child leaves through _exit with 127, the shell's status for a command not
@@ -150,16 +177,15 @@
   if (left <= 0) return false;
   pollfd fds[2] = {{terminal_.MasterFd(), POLLIN, 0}, {line_.MasterFd(), POLLIN, 0}};
   if (::poll(fds, 2, left) <= 0) return true;
-  char chunk[1024];
   if (fds[0].revents & POLLIN) {
-    const ssize_t n = ::read(terminal_.MasterFd(), chunk, sizeof chunk);
-    if (n > 0) Printed(chunk, static_cast<std::size_t>(n));
+    const Chunk chunk = ReadChunk(terminal_.MasterFd());
+    if (!chunk.bytes.empty()) Printed(chunk.bytes.data(), chunk.bytes.size());
   }
   if (fds[1].revents & POLLIN) {
-    const ssize_t n = ::read(line_.MasterFd(), chunk, sizeof chunk);
+    const Chunk chunk = ReadChunk(line_.MasterFd());
     // A request may arrive in pieces: after 11 bytes, one request is counted and 3 bytes stay for
     // the next round.
-    if (n > 0) request_.insert(request_.end(), chunk, chunk + n);
+    request_.insert(request_.end(), chunk.bytes.begin(), chunk.bytes.end());
     // A read of one register is 8 bytes.
     while (request_.size() >= 8) {
       request_.erase(request_.begin(), request_.begin() + 8);
@@ -175,16 +201,16 @@
   const auto deadline = Clock::now() + bound;
   // Looks at what is already there first, so text that came in during an earlier wait is found
   // without reading.
-  while (printed_.find(expected) == std::string::npos && Serve(deadline)) {
-  }
-  const auto end = printed_.find(expected);
+  std::size_t start = printed_.find(expected);
+  while (start == std::string::npos && Serve(deadline)) start = printed_.find(expected);
   // On a timeout everything printed so far is handed over and cleared; the caller can tell because
   // the result lacks `expected`.
-  if (end == std::string::npos) return std::exchange(printed_, {});
+  if (start == std::string::npos) return std::exchange(printed_, {});
   // Text after the match stays for the next call: with "ab> cd" and "> " expected, "ab> " is
   // returned and "cd" is kept.
-  std::string out = printed_.substr(0, end + expected.size());
-  printed_.erase(0, end + expected.size());
+  const std::size_t end = start + expected.size();
+  std::string out = printed_.substr(0, end);
+  printed_.erase(0, end);
   return out;
 }
 
@@ -214,13 +240,12 @@
     if (left <= 0) return std::nullopt;
     pollfd fd{terminal_.MasterFd(), POLLIN, 0};
     if (::poll(&fd, 1, left) <= 0) continue;
-    char chunk[1024];
-    const ssize_t n = ::read(terminal_.MasterFd(), chunk, sizeof chunk);
+    const Chunk chunk = ReadChunk(terminal_.MasterFd());
     // Output still buffered is read before EIO appears, so the program's last words reach printed_
     // and screen_. The serial line is not served in this loop.
-    if (n > 0) {
-      Printed(chunk, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EIO) {
+    if (!chunk.bytes.empty()) {
+      Printed(chunk.bytes.data(), chunk.bytes.size());
+    } else if (chunk.error == EIO) {
       return Wait();
     }
   }
